A question that is kept and narrowed over many runs carries more and more dead weight. Clauses that a value fixed for good already makes true stay stored and watched, and literals that are false for good are read again and again. Some learnt clauses also hold a placement that another literal of the same clause makes pointless. All of this slows propagation and uses up the room a question may take. Please have the search shed this weight as it goes. The answers must stay right, and the clean-up must stay cheap on small boards.

Within a question the clause store only loses anything in Reduce, and Reduce only considers learnt clauses. It sorts learnts_, keeps the better half, keeps whatever spans at most two levels, and keeps any clause that is the reason for a value. Nothing there asks whether a clause has become permanently true. A question is set up once and then narrowed many times, so more and more values hold at decision level 0, where they stay until the next Start. The clauses of the board itself never leave at all, however many of them such values satisfy.

There is a second leak in the same function. The test called locked is true when the first literal is true and reasonClause_ points at the clause. Enqueue records a reason at every level, including level 0. A learnt clause that fixed a value at level 0 is therefore locked for the rest of the question, although it is satisfied for good and can never propagate again. Conflict analysis should have no use for such a reason, because it skips level 0 variables. The simplest cure is for Enqueue to store -1 for both kinds of reason while trailLim_ is empty.

That makes "a settled variable has no reason" an invariant, and Build has to respect it too. Today Build sets reasonClause_ to -1 only when the number of variables changes, so an index left over from an earlier question can survive into the next one. Even if it happened to equal the place of a new learnt clause, locked would not be true because of it, since Enqueue overwrites the reason whenever it makes that clause's first literal true. So it does no harm to the answer and keeps no clause, but it breaks the invariant. I fill the array with -1 on every setup, next to the fill of level_.

The main step belongs in Run, right after a propagation that ended without a conflict and with no decision made. Every assigned literal is then settled, and all its consequences are in. A clause with a true literal can go. Any other clause can lose its false literals. The two watched literals come first in a clause, and after a complete propagation at level 0 neither should be false unless the clause is already true. So I only remove literals from the third position on, and no watch has to move to another list.

A watch also carries a blocker, and that blocker may be a literal I have just taken out. This is safe. The removed literal is false until the next Start, so the blocker can never be true and can never let a clause be skipped wrongly. The cost is one look at the clause that a better blocker might have avoided.

Both this clean-up and Reduce leave holes in lits_, and both need the same packing afterwards: move the clauses, then let watches, learnt records and reasons follow. I take that code out of Reduce into PackClauses. It is a template in the unnamed namespace, because the element types of the watches and learnt clauses are private to the class and the header stays as it is. The template can deduce them without naming them.

Shortening a clause in place needs a hole smaller than a whole clause. Today a struck clause has its size negated, and the packing loop skips 1 - size entries. I reuse that encoding for the tail. Take a clause of size 5 that loses two literals: its size becomes 3, and the first free entry gets 3 + 1 - 5 = -1, so the loop skips 2 entries. If only one literal goes, the entry gets 0 and the loop must skip 1. The present test is size < 0, which would take that 0 for a live clause of no literals, so the shared loop tests size <= 0.

A clean-up reads the whole store and every watch list, so it should not run for each new value. I let it run once trail_.size() times 1024 reaches lits_.size() plus watches_.size(). On a 9x9 board there are 81 * 32 variables and so 5184 watch lists. With 5056 entries in the store the sum is 10240, and ten settled literals trigger it. Below that, the literals simply wait on the trail. After a clean-up I clear trail_ and reset qhead_, which makes the trail itself the count of what is new, and no extra member is needed.

Clearing the trail is sound at level 0 because backtracking never goes below it, and the values themselves live in litValue_. The literals of a limit deserve the same treatment. Run picks limit_[level] by the current level, so a literal that the question has settled as true still takes up a decision level. I erase those at the same moment, when no level is open and the positions can shift freely. A literal that is false must stay, since it is what makes the run return 0.

The remaining waste arises when a clause is learnt. Analyze drops literals that follow from the others through their recorded reasons, but it keeps one reason per variable. Take a 9x9 board with 5 placed in cell 0, which is variable 5, while 5 in cell 10, variable 325, was ruled out earlier by some other peer. A learnt clause can then hold literal 11, "not 5 in cell 0", and literal 650, "5 in cell 10". The recorded reason leads to the other peer, so 650 probably survives today.

Yet both cells lie in the same box, so whenever literal 11 is false, 650 is false as well, and whenever 11 is true the clause holds anyway. The new pass tests each positive literal after the first against the clause's negative ones with Excludes, and 650 goes. Only placements are dropped and every negative literal stays, so no two literals can justify each other's removal. The asserting literal at index 0 is never a candidate. The pass runs before backLevel is computed, so the jump may go further back, and a clause reduced to one literal comes out as a unit. The comparison is quadratic in the clause length, which I accept for clauses already minimised.

Two smaller points follow. AddClause can refuse a clause that a settled literal already satisfies, which happens in Build when a cell with one candidate is enqueued before the unit clauses are added. It returns -1 for that, so its comment has to say so. A learnt clause never takes this path, because its literals are not settled. And when a clause shrinks, the number of levels it spans cannot exceed its size, so PackClauses caps levels there, and Reduce then keeps a clause shortened to two literals.

I considered doing all of this inside Reduce instead. It runs at arbitrary decision levels and only every few thousand conflicts by default, while a narrowed question may need far fewer conflicts per run, so the weight would stay longest just where the question is reused most. It can also run just after a unit has been enqueued and before it has propagated, when a watched literal may be false in a clause that is still needed.

What a test should pin down is that no verdict changes. Boards with and without completions should get the same 1 or 0 after a series of Narrow, Limit and Refute calls as a freshly started search gives, also with PruneOften on. In cell order the completion must still be the first one. Without cell order, the completion returned may be a different valid one, since learnt clauses and reductions differ, so such a test should check validity rather than exact digits. Runs may also hit the memory cap later than today, which is the point.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <vector>
 
 namespace numquill {
 
@@ -20,6 +22,90 @@
     x %= size;
   }
   return 1LL << seq;
+}
+
+// A value that holds at level 0 is settled: it stays until the next Start. Clearing the clauses
+// of settled literals reads the whole clause store and every watch list, so it waits until each
+// newly settled literal pays for no more than this many of their entries.
+constexpr std::size_t kSweepShare = 1024;
+
+// Whether placing either of two digits (each CellDigit(cell, digit)) rules the other out.
+bool Excludes(const Shape& shape, int a, int b) {
+  const int cellA = CellOf(a), cellB = CellOf(b);
+  if (cellA == cellB) return a != b;
+  if (DigitOf(a) != DigitOf(b)) return false;
+  const int columnA = cellA / shape.n, rowA = cellA % shape.n;
+  const int columnB = cellB / shape.n, rowB = cellB % shape.n;
+  if (columnA == columnB || rowA == rowB) return true;
+  return columnA / shape.boxWidth == columnB / shape.boxWidth &&
+         rowA / shape.boxHeight == rowB / shape.boxHeight;
+}
+
+// Strikes the clauses that a settled literal makes true and takes the settled false literals out
+// of the others. Only at level 0 and after a propagation without conflict: every value is then
+// settled, and a clause not yet true has two open literals in front, the watched ones, so that no
+// watch has to move. (A watch's blocker may be a literal taken out here. It is false for good and
+// so never spares the clause a look it needs.)
+// What goes leaves a hole for PackClauses: an entry that is minus the number of entries to skip
+// after it. A struck clause is one, with its size turned negative; so is the end of a shortened
+// clause. Returns whether there is any hole.
+bool ClearSettled(std::vector<int>& lits, const std::vector<std::int8_t>& litValue) {
+  bool holes = false;
+  for (std::size_t from = 0; from < lits.size();) {
+    int* clause = &lits[from + 1];
+    const int size = clause[-1];
+    from += 1 + size;
+    if (std::any_of(clause, clause + size, [&](int lit) { return litValue[lit] == 1; })) {
+      clause[-1] = -size;
+      holes = true;
+      continue;
+    }
+    const int* end = std::remove_if(clause + 2, clause + size,
+                                    [&](int lit) { return litValue[lit] == 0; });
+    const int kept = static_cast<int>(end - clause);
+    if (kept == size) continue;
+    clause[-1] = kept;
+    clause[kept] = kept + 1 - size;
+    holes = true;
+  }
+  return holes;
+}
+
+// Closes the holes in the clause store: a clause moves to its new place, and its watches, its
+// record as a learnt clause and the reasons on the trail follow. Those of a struck clause go.
+template <class Watch, class Learnt>
+void PackClauses(std::vector<int>& lits, std::vector<std::vector<Watch>>& watches,
+                 std::vector<Learnt>& learnts, const std::vector<int>& trail,
+                 std::vector<int>& reasonClause) {
+  std::vector<int> moved(lits.size(), -1);
+  std::size_t to = 0;
+  for (std::size_t from = 0; from < lits.size();) {
+    const int size = lits[from];
+    if (size <= 0) {
+      from += 1 - size;
+      continue;
+    }
+    moved[from + 1] = static_cast<int>(to + 1);
+    if (to != from)
+      std::copy(lits.begin() + from, lits.begin() + from + 1 + size, lits.begin() + to);
+    from += 1 + size;
+    to += 1 + size;
+  }
+  lits.resize(to);
+  for (auto& ws : watches) {
+    std::erase_if(ws, [&](const Watch& w) { return moved[w.clause] < 0; });
+    for (Watch& w : ws) w.clause = moved[w.clause];
+  }
+  for (const int lit : trail) {
+    int& reason = reasonClause[lit >> 1];
+    if (reason >= 0) reason = moved[reason];
+  }
+  std::erase_if(learnts, [&](const Learnt& l) { return moved[l.clause] < 0; });
+  for (Learnt& l : learnts) {
+    l.clause = moved[l.clause];
+    // A shortened clause spans no more levels than it has literals.
+    l.levels = std::min(l.levels, lits[l.clause - 1]);
+  }
 }
 
 }  // namespace
@@ -33,7 +119,7 @@
     litValue_.resize(2 * static_cast<std::size_t>(vars_));
     phase_.resize(vars_);
     level_.resize(vars_);
-    reasonClause_.assign(vars_, -1);
+    reasonClause_.resize(vars_);
     reasonLit_.assign(vars_, -1);
     activity_.resize(vars_);
     seen_.assign(vars_, 0);
@@ -42,6 +128,9 @@
     watches_.resize(2 * static_cast<std::size_t>(vars_));
   }
   std::fill(level_.begin(), level_.end(), 0);
+  // No reason is left over from an earlier question: it would pass for one of this question's
+  // clauses and keep that clause from ever being dropped.
+  std::fill(reasonClause_.begin(), reasonClause_.end(), -1);
   std::fill(activity_.begin(), activity_.end(), 0.0);
   std::fill(phase_.begin(), phase_.end(), 1);  // a placement first: it propagates far more
   std::fill(heapPos_.begin(), heapPos_.end(), -1);
@@ -95,7 +184,8 @@
   return true;
 }
 
-// Returns the clause's place in lits_, -1 for a unit clause (enqueued), -2 when it cannot hold.
+// Returns the clause's place in lits_, -1 when there is nothing to store (a unit clause, which is
+// enqueued, or one that a settled literal makes true), -2 when it cannot hold.
 int SatSearch::AddClause(const std::vector<int>& lits) {
   if (lits.empty()) return -2;
   if (lits.size() == 1) {
@@ -104,6 +194,9 @@
     if (v < 0) Enqueue(lits[0], -1, -1);
     return -1;
   }
+  // A learnt clause has no settled literal, so it always gets its place.
+  for (const int lit : lits)
+    if (Value(lit) == 1 && level_[Var(lit)] == 0) return -1;
   // A clause is its size followed by its literals, and known by where the literals start: a
   // look at a clause then touches one place in memory.
   lits_.push_back(static_cast<int>(lits.size()));
@@ -119,8 +212,11 @@
   litValue_[lit] = 1;
   litValue_[Neg(lit)] = 0;
   level_[v] = static_cast<int>(trailLim_.size());
-  reasonClause_[v] = reasonClause;
-  reasonLit_[v] = reasonLit;
+  // A settled value is never asked for its reason, and must not hold on to the clause that
+  // brought it: that clause is true for good.
+  const bool settled = trailLim_.empty();
+  reasonClause_[v] = settled ? -1 : reasonClause;
+  reasonLit_[v] = settled ? -1 : reasonLit;
   trail_.push_back(lit);
 }
 
@@ -224,6 +320,21 @@
   learnt.resize(kept);
   for (const int q : toClear_) seen_[Var(q)] = 0;
 
+  // Drop the placements that the rules make pointless: beside "not x", a placement that x rules
+  // out adds nothing, since with x it is false and without x the clause holds already. The walk
+  // above misses those that something else had ruled out first. Every "not x" stays, so what a
+  // placement is dropped for is still in the clause at the end.
+  kept = 1;
+  for (std::size_t k = 1; k < learnt.size(); ++k) {
+    const int q = learnt[k];
+    const bool pointless =
+        !(q & 1) && std::any_of(learnt.begin(), learnt.end(), [&](int other) {
+          return (other & 1) && Excludes(shape_, Var(other), Var(q));
+        });
+    if (!pointless) learnt[kept++] = q;
+  }
+  learnt.resize(kept);
+
   backLevel = 0;
   for (std::size_t k = 1; k < learnt.size(); ++k) {
     if (level_[Var(learnt[k])] > backLevel) {
@@ -288,43 +399,13 @@
   std::sort(learnts_.begin(), learnts_.end(), [](const Learnt& a, const Learnt& b) {
     return a.levels != b.levels ? a.levels < b.levels : a.clause > b.clause;
   });
-  const std::size_t keep = learnts_.size() / 2;
-  std::size_t kept = 0;
-  for (std::size_t k = 0; k < learnts_.size(); ++k) {
+  for (std::size_t k = learnts_.size() / 2; k < learnts_.size(); ++k) {
     const int c = learnts_[k].clause;
     const int first = lits_[c];
     const bool locked = Value(first) == 1 && reasonClause_[Var(first)] == c;
-    if (k < keep || learnts_[k].levels <= 2 || locked)
-      learnts_[kept++] = learnts_[k];
-    else
-      lits_[c - 1] = -lits_[c - 1];  // gone
-  }
-  learnts_.resize(kept);
-
-  // Pack what is left: a clause moves to its new place, and its watches and reasons follow.
-  std::vector<int> moved(lits_.size(), -1);
-  std::size_t to = 0;
-  for (std::size_t from = 0; from < lits_.size();) {
-    const int size = lits_[from];
-    if (size < 0) {
-      from += 1 - size;
-      continue;
-    }
-    moved[from + 1] = static_cast<int>(to + 1);
-    std::copy(lits_.begin() + from, lits_.begin() + from + 1 + size, lits_.begin() + to);
-    from += 1 + size;
-    to += 1 + size;
-  }
-  lits_.resize(to);
-  for (auto& ws : watches_) {
-    std::size_t keepWatch = 0;
-    for (const Watch& w : ws)
-      if (moved[w.clause] >= 0) ws[keepWatch++] = {moved[w.clause], w.blocker};
-    ws.resize(keepWatch);
-  }
-  for (const int lit : trail_)
-    if (reasonClause_[Var(lit)] >= 0) reasonClause_[Var(lit)] = moved[reasonClause_[Var(lit)]];
-  for (Learnt& l : learnts_) l.clause = moved[l.clause];
+    if (learnts_[k].levels > 2 && !locked) lits_[c - 1] = -lits_[c - 1];  // gone
+  }
+  PackClauses(lits_, watches_, learnts_, trail_, reasonClause_);
 }
 
 void SatSearch::Backtrack(int level) {
@@ -432,6 +513,7 @@
   Backtrack(0);
   limit_.clear();
   first_ = -1;
+  // A run takes out again what the question itself comes to settle.
   ForSettled(value, cand, [&](int lit) { limit_.push_back(lit); });
 }
 
@@ -527,6 +609,18 @@
       }
       continue;
     }
+    if (trailLim_.empty() &&
+        trail_.size() * kSweepShare >= lits_.size() + watches_.size()) {
+      // Everything on the trail is settled, and so is all that follows from it: the clauses and
+      // the limit need not carry it any further. The trail starts afresh, so that it holds what
+      // has been settled since; the values themselves stay in litValue_.
+      if (ClearSettled(lits_, litValue_))
+        PackClauses(lits_, watches_, learnts_, trail_, reasonClause_);
+      // A limit's literal that is false stays: it is what shows that nothing is within the limit.
+      std::erase_if(limit_, [&](int lit) { return Value(lit) == 1; });
+      trail_.clear();
+      qhead_ = 0;
+    }
     const std::size_t level = trailLim_.size();
     if (level < limit_.size()) {
       const int lit = limit_[level];
